The session's own lines are checked on the dark output and on a light one, but not when the output's background changes while the program runs. Add coverage for going from dark to light and back, so that colours left over from the earlier background are caught.

`ReadableOnALightOutput` sets a white `QPalette::Base` once, straight from the palette that `SetUp` finds, and then checks the colours. No step there moves from one background to another, so a colour computed once and then kept could pass as long as that first computation saw the white base. The `MUDDocument` colour functions are static and take no background, so they probably read the application palette on each call. That dependency is what I want to pin down.

The new test applies the dark appearance, checks readability, switches to the light output, checks again, and then returns to dark. Two contrast checks already expose a fixed colour: reading at 4.5:1 on both backgrounds requires the backgrounds themselves to be at least 20.25:1 apart, which against white means an almost black base. The return to dark matters for a different mistake, namely deriving the next colour from the last adjusted one. For that I compare the echo with `MUDColors::SystemOrange` and the error with `MUDColors::SystemRed`, the tones that they should have on the dark output.

As an example, `SystemOrange` is (255, 159, 10), and its contrast on white is about 2.1. On the light output the echo must therefore be a darker orange, and I assert that it differs from `SystemOrange` so that the middle step demonstrably does something. Back on dark, a correct program gives exactly (255, 159, 10) again, while one that keeps the darkened orange fails the equality. With the present checks, a colour that goes stale in this way within one test is not noticed.

Two tests now need the white base, so I move the palette setup into a fixture helper, `useLightOutput`, instead of copying it. `ReadableOnALightOutput` still starts from the current palette and changes only `Base`, so its checks see the same input. I call `applyDarkAppearance` for the way back rather than restoring a saved palette, because that is the program's own route to the dark look. The new test belongs to the same fixture, whose `TearDown` should restore the style and palette afterwards.

@@ -31,6 +31,12 @@
                 {"status", MUDDocument::triggerDebugColor()},
                 {"disconnect", MUDDocument::disconnectColor()}};
     }
+    static void useLightOutput()
+    {
+        QPalette light = QApplication::palette();
+        light.setColor(QPalette::Base, Qt::white);
+        QApplication::setPalette(light);
+    }
     static void expectReadable(const QColor& background)
     {
         for (const auto& [name, colour] : systemColours())
@@ -52,11 +58,23 @@
     EXPECT_EQ(MUDDocument::errorMessageColor(), QColor(MUDColors::SystemRed));
 }
 
+TEST_F(SystemColourContrast, FollowsTheOutputFromDarkToLightAndBack)
+{
+    MUDAppearance::applyDarkAppearance(*qApp);
+    expectReadable(QApplication::palette().color(QPalette::Base));
+    useLightOutput();
+    expectReadable(Qt::white);
+    EXPECT_NE(MUDDocument::localCommandColor(), QColor(MUDColors::SystemOrange));
+    // Nothing of the darkening stays behind once the output is dark again.
+    MUDAppearance::applyDarkAppearance(*qApp);
+    expectReadable(QApplication::palette().color(QPalette::Base));
+    EXPECT_EQ(MUDDocument::localCommandColor(), QColor(MUDColors::SystemOrange));
+    EXPECT_EQ(MUDDocument::errorMessageColor(), QColor(MUDColors::SystemRed));
+}
+
 TEST_F(SystemColourContrast, ReadableOnALightOutput)
 {
-    QPalette light = QApplication::palette();
-    light.setColor(QPalette::Base, Qt::white);
-    QApplication::setPalette(light);
+    useLightOutput();
     expectReadable(Qt::white);
     // Darkened, still the same hue: an echo stays orange, an error red.
     EXPECT_NEAR(MUDDocument::localCommandColor().hslHueF(), QColor(MUDColors::SystemOrange).hslHueF(), 0.02);
